The desktop state tests build their state from one fixed set of start-up parts, and no test can vary a part. A builder that ignored the media server port or the cache budget it was given could therefore pass unnoticed. Let a test alter the parts before building, and check that altered values arrive in the state. Also check that the peer sets start empty and are separate cells, that no on-disk identity is recorded at first, that the two download flags start lowered, and that the initial Nostr relays are the built-in ones. All present checks stay.

The fixture has one helper, `build()`, which writes an `AppStateParts` literal directly into the call to `build_app_state`. A test receives the finished state and has no chance to touch the parts. Every state in these tests is therefore built from the same values, apart from the freshly generated peer id, and the only input a test can vary is the store.

That makes some present checks weaker than they look. `CellsStartAtTheirInitialValues` expects `media_server_port` to be 4242 and `identity_is_new` to be true, which are simply what the fixture passes. The cache budget is expected to be 536'870'912, but the fixture never sets a budget, so that check covers only the default. If the builder ignored `hls_cache_bytes` and always used the default, the check would still pass.

The root of this is that making the parts and building the state are a single step. I split them: `parts()` returns the literal, and `build()` becomes `build_app_state(parts())`. Tests that need the ordinary state keep calling `build()` exactly as before. A test that wants different parts takes the result of `parts()`, assigns a few members, and calls `build_app_state` itself.

I considered giving `build()` parameters for the port, the budget and so on. That grows with every part somebody wants to vary, and positional arguments say little at the call site. Passing a function that modifies the parts would also work, but plain member assignment on a local `AppStateParts` is easier to read. It also lets the test keep a value from the parts, such as the peer id, before they are moved away.

The new test `AlteredPartsArriveInTheState` changes seven members: the data folder, the key bytes, the new-identity flag, the seed phrase, the port, the hubra flag and the cache budget. With `hls_cache_bytes` at 1'048'576, the state must report a `max_bytes()` of 1'048'576. Today there is no way to ask that question, because a state built by the fixture always gets the 536'870'912 default. Similarly, port 5151 has to come back as 5151, so a builder that hard-coded 4242 would fail.

The same test pins down the parts it does not alter but can still identify. The peer id is copied before the move and compared afterwards, and the store must be the very same shared pointer. For the network handle I compare the address of its `cells()`. Every clone of a handle refers to the same cells, so equal addresses show that the state carries the handle it was given and not one made anew. The address has to be taken before `std::move(p)`, since the moved-from handle must not be used.

Some details of the comparisons matter. The data folder is compared as strings, because some GoogleTest versions probably handle printing a `std::filesystem::path` badly. The seed phrase sits behind an asynchronous lock, so I take it with `try_lock()` and assert that the lock was obtained before reading through it. The expected byte list is wrapped in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The second gap concerns the six peer sets. They all have the type `Cell<PeerIdSet>`, so a builder that used one cell for two of them would compile cleanly, and adding a peer to one role would silently add it to another. Checking that they start empty does not catch this, because a shared cell is empty too. Separateness needs a check of its own.

`NoTwoPeerSetsShareACell` gives each set one freshly generated peer and only then reads all the sets back. Suppose `connected_peers` and `listed_peers` were the same cell: it would hold two peers after the first loop, and both comparisons against a set of one would fail. With separate cells, each set holds exactly its own peer. Inserting and reading in two passes makes both sets of a shared cell fail, since reading each set right after its insertion would miss a peer that a later insertion puts there, and only the later set would fail.

Both peer set checks walk the same six members, so I put them in a small table, `kPeerSets`, which pairs a name with a pointer to the member. The name goes into the failure message, since "expected true" from inside a loop would not say which set was wrong. Comparing the six `shared_ptr` values pairwise would also reveal sharing, but inserting peers tests what users of the sets actually depend on and reads more directly.

In the initial-values test I add the cells whose starting value is clear from their meaning. `identity_on_disk` holds nothing until an identity is replaced during the run. `cancel_all_downloads` and `reprioritise_downloads` are signals that something raises later, so both should start false. The peer sets are kept by the network task, which does not run here, so they should be empty. I leave out `vessa_hits_day`, because it holds a date and its starting value would have to be checked first.

For the relays, the present check counts 30 distinct addresses, which a second, diverging list of 30 would also satisfy. Comparing `urls` with the contents of `builtin_nostr_relays()` ties the status to the list the build carries. I compare as sets, so the test does not impose an order on the status. Beyond that, the file needs `<utility>` for `std::move` and `<vector>` for the generated peers, and its opening comment has to say that a test may alter the parts. No production code changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Builds the desktop state from a fixed set of start-up parts and checks the values its cells
+ * Builds the desktop state from start-up parts, a fixed set unless a test alters it, and checks
+ * that altered parts arrive in the state, that no two peer sets share a cell, the values the cells
  * begin with, how stored text settings become flags, and that copied cell handles still reach the
  * same cells. The fixture holds one set of network channels and a test store; a fresh state is
  * built from them on request. Settings therefore have to be in the store before the state is
@@ -10,18 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/tests/store_fixture.h"
 
 namespace qb::desktop::app_state_test {
 namespace {
 
+// The peer sets by name, so that a failed check says which of them it was about.
+constexpr struct {
+  const char* name;
+  Cell<PeerIdSet> AppState::*cell;
+} kPeerSets[] = {
+    {"connected_peers", &AppState::connected_peers},
+    {"listed_peers", &AppState::listed_peers},
+    {"relay_server_peers", &AppState::relay_server_peers},
+    {"hubra_peer_ids", &AppState::hubra_peer_ids},
+    {"mdns_peers", &AppState::mdns_peers},
+    {"desktop_peer_ids", &AppState::desktop_peer_ids},
+};
+
 struct AppStateTest : core::fixture::StoreTest {
   asio::io_context io;
   NetworkChannels ch = make_network_channels(io.get_executor());
 
-  std::shared_ptr<AppState> build() {
-    return build_app_state(AppStateParts{
+  // The parts `build` uses; a test may alter them and call build_app_state itself.
+  AppStateParts parts() {
+    return AppStateParts{
         .data_dir = tmp.path(),
         .local_peer_id = p2p::Keypair::generate().peer_id(),
         .identity_key_bytes = {1, 2},
@@ -34,8 +51,10 @@
         .vessa_config = {},
         .vessa_registry = {},
         .hubra_enabled = false,
-    });
+    };
   }
+
+  std::shared_ptr<AppState> build() { return build_app_state(parts()); }
 };
 
 TEST_F(AppStateTest, TheFilterStartsOnUnlessTheSettingSaysOtherwise) {
@@ -85,15 +104,67 @@
   }
   // The set drops repeats, so 30 entries from 30 relays means no URL occurs twice.
   EXPECT_EQ(urls.size(), 30u);
+  // They are the relays the build carries, not a second list that could drift from it.
+  const auto& builtin = builtin_nostr_relays();
+  EXPECT_EQ(urls, std::set<std::string>(builtin.begin(), builtin.end()));
 
   EXPECT_EQ(s->hubra_scope->get(), "all");
   EXPECT_EQ(s->foreground_until_ms->load(), 0u);
   EXPECT_FALSE(s->peers_changed->load());
   EXPECT_FALSE(s->current_group->get());
+  EXPECT_FALSE(s->identity_on_disk->get());
+  EXPECT_FALSE(s->cancel_all_downloads->load());
+  EXPECT_FALSE(s->reprioritise_downloads->load());
+  for (const auto& c : kPeerSets) {
+    EXPECT_TRUE((*s.*c.cell)->get().empty()) << c.name;
+  }
   EXPECT_EQ(s->media_server_port, 4242);
   EXPECT_TRUE(s->identity_is_new);
   // 536,870,912 bytes is 512 MiB.
   EXPECT_EQ(s->hls_cache->with([](auto& c) { return c.max_bytes(); }), 536'870'912u);
+}
+
+TEST_F(AppStateTest, AlteredPartsArriveInTheState) {
+  const std::filesystem::path folder = tmp / "elsewhere";
+  AppStateParts p = parts();
+  // Taken before the parts are moved away.
+  const PeerId me = p.local_peer_id;
+  const NetworkCells* cells = &p.network.cells();
+  // The altered values differ from the fixture's, so one that was ignored would show.
+  p.data_dir = folder;
+  p.identity_key_bytes = {3, 4, 5};
+  p.identity_is_new = false;
+  p.seed_phrase = "zebra";
+  p.media_server_port = 5151;
+  p.hubra_enabled = true;
+  p.hls_cache_bytes = 1'048'576;
+  auto s = build_app_state(std::move(p));
+
+  EXPECT_EQ(s->data_dir.string(), folder.string());
+  EXPECT_EQ(s->local_peer_id, me);
+  EXPECT_EQ(*s->identity_key_bytes, (Bytes{3, 4, 5}));
+  EXPECT_FALSE(s->identity_is_new);
+  auto phrase = s->seed_phrase->try_lock();
+  ASSERT_TRUE(phrase);
+  EXPECT_EQ(**phrase, "zebra");
+  EXPECT_EQ(s->media_server_port, 5151);
+  EXPECT_TRUE(s->hubra_enabled->get());
+  EXPECT_EQ(s->hls_cache->with([](auto& c) { return c.max_bytes(); }), 1'048'576u);
+  EXPECT_EQ(s->store, store);
+  EXPECT_EQ(&s->network.cells(), cells);
+}
+
+TEST_F(AppStateTest, NoTwoPeerSetsShareACell) {
+  auto s = build();
+  // Each set gets a peer of its own, so a cell that two sets shared would hold two peers.
+  std::vector<PeerId> peers;
+  for (const auto& c : kPeerSets) {
+    peers.push_back(p2p::Keypair::generate().peer_id());
+    (*s.*c.cell)->with([&](auto& held) { held.insert(peers.back()); });
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ((*s.*kPeerSets[i].cell)->get(), PeerIdSet{peers[i]}) << kPeerSets[i].name;
+  }
 }
 
 TEST_F(AppStateTest, TasksHoldingACellSeeTheCommandsChanges) {
